When the flattening of a rule is cut at a limit, the joint contradiction search tests only the forms listed before the cut. A constraint that the rule meets only in a later form gets no recorded pair, and a rule with no finding among its listed forms is reported as undecided, even where the graph analysis could produce such a form. For cut rules, the search should use that analysis, within bounded work, to look for forms meeting the constraints the listing did not reach. It should record what it finds like any other finding, so real contradictions are not missed.

The callback in `wyznacz_sprzecznosc_laczna` tests each form in `s.postacie` with `spotkane_ograniczenia` and records the pairs and flattened rules from there. When `s.koniec` is `FlatteningEnd::cut`, that list is only the beginning of the rule's forms. If `listed` is zero, the rule goes to `omissions.undecided`. If it is positive, the forms past the cut are counted, but the constraint numbers that the counting predicate computes for them are thrown away. Either way, a pair that exists only past the cut is never recorded.

The forms come in a fixed depth-first order, in which the last choices vary fastest. A pair that depends on a late alternative of an early condition can therefore lie far beyond any limit. Raising the limit only moves the boundary, because the number of forms multiplies with every condition that has several alternatives. Recording from the counting predicate does not solve this either: that walk has a budget too, and the predicate receives only names, whereas `kind.splaszczone` also needs the rules used by the form.

`MozliweSpotkania` already owns a `FormAnalysis`, and its `contained` function answers the question directly. It says whether some form of one list lies within some form of another, and with a yes it returns both forms. For a bounded list, the names from `kept_names` are names that may only stay as they are, so a list of two of them has just those two names as its form. Asking whether that list is contained in the rule's condition list is the same as asking whether some form of the rule holds both names. `form_b` is then a complete `FlatForm`, ready to be recorded.

I put this in a new member, `swiadkowie`, which runs only after a cut listing. It skips the constraints the rule has already met, collects the kept names that stand in each remaining constraint, and asks about them pair by pair. The recording code becomes a local lambda, `zapisz`, used for listed forms and for forms from the graph. Both then go through `past.listed`, `pary` and `zapisane` in the same way. A form from the graph counts towards `listed`, and `past.distinct` leaves it out of the rest.

Take rule 12, whose listing is cut before any form holds both `a` and `b`, with constraint 3 being {a, b} and a later form holding both. Today `listed` stays 0, no pair is recorded and the rule is undecided. With the new code, if the analysis answers yes within its steps, (12, 3) and the form are recorded, `listed` becomes 1 and the rule is reported as bounded. If the listing does meet constraint 3 but constraint 7 is met only past the cut, today's result holds (12, 3) alone, and the new result can add (12, 7) after it.

The work has to stay limited, since a large constraint gives quadratically many pairs. I allow 10'000 steps per question and as many questions per rule as fit into the default step limit of one listing, which makes 40. A list that is not bounded is left alone, because the analysis does not answer for it. When no form turns up, the rule keeps its present treatment. That includes the case where every question is answered no: the header promises that a rule not flattened in full is undecided unless a form found meets a constraint, and I do not want to change that promise here.

Reruns need some care. `pary` is seeded with pairs from earlier runs, so using it to decide which constraints are already met would skip the graph search the second time and turn a bounded rule back into an undecided one. I therefore keep a separate set, `spotkane_regula`, filled only from forms seen in the current run. The second run finds the same form again, `pary` and `zapisane` suppress the duplicates, and the omission is the same kind as before.

A test should pin a cut rule whose only meeting form lies past the limit, checking the pair, the flattened rule and a bounded listing instead of an undecided one. A second should have one constraint met early and another met late, with both pairs expected in that order. A third should use two names that are alternatives of the same condition, so that no form holds both, and expect the rule to stay undecided. Running the first case twice should add no facts. Complete listings never reach the new search, so their findings and order stay as they are.

@@ -37,8 +37,14 @@
     return out;
 }
 
+// The work of looking for forms past a cut listing: the steps of one question to the graph
+// analysis, and the questions of one rule, together no more steps than its listing could take.
+constexpr std::uint64_t kKrokiPytania = 10'000;
+constexpr std::uint64_t kPytaniaReguly = FlatteningLimits{}.max_steps / kKrokiPytania;
+
 // Whether the forms of a rule may meet some constraint, from the names they may hold (the graph
 // analysis): a rule whose forms surely hold no two conditions of one constraint is not listed.
+// For a rule whose listing was cut, it also looks for forms that meet the constraints not met yet.
 class MozliweSpotkania {
 public:
     // Maps each condition to the indices of the constraints holding it. Indices rise with k, so
@@ -75,6 +81,33 @@
         return false;
     }
 
+    // Hands to `zapisz` a form of the list for each constraint outside `spotkane` that the graph
+    // analysis finds one for. `zapisz` adds the constraints the form meets to `spotkane`, which
+    // ends the search for them.
+    template <class Zapis>
+    void swiadkowie(const std::vector<NameId>& ids, const std::vector<kb::Ograniczenie>& ogr,
+                    const std::set<std::int32_t>& spotkane, const Zapis& zapisz)
+    {
+        if (!analysis_.bounded(ids)) return;
+        const std::vector<NameId> zachowane = analysis_.kept_names(ids);
+        std::uint64_t pytania = kPytaniaReguly;
+        for (const kb::Ograniczenie& o : ogr) {
+            std::vector<NameId> wspolne;
+            for (NameId id : zachowane)
+                if (kb::element(f_.name(id), o.warunki)) wspolne.push_back(id);
+            // Kept names only stay as they are, so the one form of a pair is the pair itself: it
+            // lies within a form of the list exactly when that form holds both names.
+            for (std::size_t i = 0; i < wspolne.size(); ++i)
+                for (std::size_t j = i + 1; j < wspolne.size() && !spotkane.contains(o.numer); ++j) {
+                    if (pytania == 0) return;
+                    --pytania;
+                    const std::vector<NameId> para{wspolne[i], wspolne[j]};
+                    const FormAnalysis::Containment c = analysis_.contained(para, ids, kKrokiPytania);
+                    if (c.answer == FormAnalysis::Answer::yes) zapisz(c.form_b);
+                }
+        }
+    }
+
 private:
     Flattener& f_;
     FormAnalysis analysis_;
@@ -122,9 +155,12 @@
         const Flattening& s = flattener.splaszcz(r.warunki);
         FormsPastListing past(flattener);
         std::uint64_t listed = 0;
-        for (const FlatForm& form : s.postacie) {
+        // The constraints met by the forms of this run; `pary` holds those of earlier runs too.
+        std::set<std::int32_t> spotkane_regula;
+        const auto zapisz = [&](const FlatForm& form) {
             const std::vector<std::int32_t> spotkane = spotkane_ograniczenia(form.warunki, ograniczenia);
-            if (spotkane.empty()) continue;
+            if (spotkane.empty()) return;
+            spotkane_regula.insert(spotkane.begin(), spotkane.end());
             // Only forms that FormsPastListing takes as listed count toward `listed`, which is the
             // count given to the bounded omission.
             if (past.listed(form)) ++listed;
@@ -132,11 +168,16 @@
                 if (pary.insert({r.numer, k}).second) kind.sprzecznosci.add_last({r.numer, k});
             const kb::RegulaSplaszczona f{r.numer, r.wniosek.str(), form.warunki, uzyte_reguly(form)};
             if (zapisane.insert(flattened_rule_key(f)).second) kind.splaszczone.add_last(f);
-        }
+        };
+        for (const FlatForm& form : s.postacie) zapisz(form);
+        // Constraints that a cut listing did not meet may be met by a form past it.
+        if (s.koniec == FlatteningEnd::cut)
+            mozliwe.swiadkowie(flattener.ids(r.warunki), ograniczenia, spotkane_regula, zapisz);
         // Loops are noted for every rule that was flattened, whether or not it met anything.
         omissions.note_loops(r.numer, r.wniosek, s.petle);
         // A cut listing with a finding is bounded: forms past it are counted from the graph, each
-        // tested as text by spotkane_ograniczenia. A cut listing without a finding is undecided.
+        // tested as text by spotkane_ograniczenia. A cut listing without a finding, neither among
+        // its forms nor from the graph analysis, is undecided.
         if (s.koniec == FlatteningEnd::cut && listed > 0) {
             const Rest rest = past.distinct(flattener.ids(r.warunki), FlatteningLimits{}.max_steps,
                                             [&](const std::vector<NameId>& names) {
